The AT-SPI bridge tests change the process environment and do not put it back. The fixture clears `NO_AT_BRIDGE` and `AT_SPI_BUS_ADDRESS` whatever the caller had set, and `WantedOnlyWithABusAndWithoutNoAtBridge` leaves `DBUS_SESSION_BUS_ADDRESS` empty and `XDG_RUNTIME_DIR` pointing at a directory that does not exist. Tests that run later in the same process therefore see a different session from the one they were started in, and their results can depend on the order of the run. After each of these tests, the variables it changed should be as they were before, including unset ones. The existing checks should stay as they are.

The environment belongs to the whole process, but this fixture treats it as its own. `SetUp` points `AT_SPI_BUS_ADDRESS` at the test's bus and unsets `NO_AT_BRIDGE`. `TearDown` unsets `AT_SPI_BUS_ADDRESS` and nothing more. None of these lines reads the earlier value, so after the first test that value is gone.

`WantedOnlyWithABusAndWithoutNoAtBridge` goes further. To make a session without a bus, it sets `DBUS_SESSION_BUS_ADDRESS` to an empty string and `XDG_RUNTIME_DIR` to `/nonexistent`. Neither the test nor `TearDown` undoes that, so both values last until the process ends.

Take a developer who runs the whole test binary with `NO_AT_BRIDGE=1`, so that no test talks to a real accessibility bus by accident. Under the present lines the first bridge test unsets the variable, and every test after it runs without that protection. With the new lines the variable is unset only while a bridge test runs, and it reads `1` again once the fixture is destroyed.

The second example is an ordinary desktop session, where `XDG_RUNTIME_DIR` is `/run/user/1000`. Today it reads `/nonexistent` for the rest of the process once the `Wanted` test has run. A later test that looks for a session bus, or for anything else in the runtime directory, then fails or skips depending on the order. With the new lines it reads `/run/user/1000` again. The bridge's contract is that it starts only when the session has a bus and `NO_AT_BRIDGE` is not 1, so these are exactly the variables that decide what such code does.

The smallest repair would be a few more lines in `TearDown`, but `TearDown` can only unset variables or guess at their values, because nobody has saved the old ones. Saving a fixed list of four names in `SetUp` would work today. It would also have to be kept in step by hand with whatever each test writes, and a name missing from `TearDown` is how the two session variables leak. I prefer to put the saving where the writing happens.

So I add a small class, `TEnvironmentKeeper`, whose `Set` and `Unset` first remember how the variable stood and then change it. Its destructor puts everything back. A test that needs a further variable gets the restoration by writing through the same object, with no second place to update.

Two details decide whether the restoration is right. The value to keep is the one from before the first write. `AT_SPI_BUS_ADDRESS` is written in `SetUp`, then unset and set again in the `Wanted` test, and finally unset in `TearDown`, so saving on every write would end up restoring one of the test's own values. `try_emplace` leaves an existing entry alone, which gives the first value. The other detail is that an unset variable is not the same as one set to an empty string, and code may treat them differently. I therefore store a `std::optional<std::string>`, and an empty optional leads to `unsetenv` when the object goes.

I keep the order inside `TearDown`. `AT_SPI_BUS_ADDRESS` is still unset before `HeadlessTest::TearDown` resets the application, so the reset runs with the same value of that variable as it does now. Restoring the caller's value at that point would put a real bus address back while the application is still being taken down, and I see no reason to risk that. The caller's values return only when the fixture object itself is destroyed, after `TearDown`.

The position of the member matters as well. The fake bus runs a thread of its own, and changing the environment while another thread may be reading it is not safe in C. Members are destroyed in reverse order of declaration, so I declare `Environment` before `Bus`. The bus and its thread are then gone before the restoring writes happen. The writes in `SetUp` still happen while that thread runs, exactly as they do today, and I leave that alone.

In the `Wanted` test, the unset of `NO_AT_BRIDGE` near the end has to remain an unset and must not become a restoration. The check that follows wants the missing backend to be the only reason for the bridge not to start. If the caller's `NO_AT_BRIDGE=1` came back there, the expectation would hold for the wrong reason. For the same purpose the test goes on setting the session variables itself, and only the route of those writes changes. The expectations and their order stay the same.

Restoration cannot be checked from inside a fixture test, because it happens after the body has finished. I therefore test the class directly in a scope of its own, with two variables that belong only to that test. One starts as `before`, is set twice and then unset. The other starts unset, is set, unset and set again. After the scope, the first must read `before` and the second must be absent. The repeated writes matter here: a version that saved the latest value instead of the first would give `second` for the first variable, and the test would fail.

The new code needs `<map>` and `<optional>` from the standard library, while `setenv`, `unsetenv` and `getenv` come from `<stdlib.h>`, which the tests must already have for their present calls. Nothing in the bridge changes, and a bridge test sees the same `AT_SPI_BUS_ADDRESS` and `NO_AT_BRIDGE` in its body as before. The difference shows only in what runs afterwards: a later test that silently relied on the empty session address or the missing runtime directory would now meet the real session. That would be a hidden dependency worth finding.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,42 @@
 namespace {
 
 constexpr const char* appName = ":1.5";
+
+// Changes environment variables for a test: remembers how each one stood
+// before its first change here and puts that back at the end, so that the
+// tests that follow in the process find the session they were started in.
+class TEnvironmentKeeper {
+public:
+    TEnvironmentKeeper() = default;
+    ~TEnvironmentKeeper() {
+        for (const auto& [name, value] : FBefore) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    TEnvironmentKeeper(const TEnvironmentKeeper&) = delete;
+    TEnvironmentKeeper& operator=(const TEnvironmentKeeper&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // Keeps the first value: later ones are the test's own.
+    void Remember(const std::string& name) {
+        const char* value = getenv(name.c_str());
+        FBefore.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> FBefore;  // no value: was not set
+};
 
 // What the peer does with the keys it is offered.
 enum class TVerdict { Consume, LetThrough, Never };
@@ -193,12 +231,12 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         ASSERT_FALSE(Bus.Address.empty());
-        setenv("AT_SPI_BUS_ADDRESS", Bus.Address.c_str(), 1);
-        unsetenv("NO_AT_BRIDGE");
+        Environment.Set("AT_SPI_BUS_ADDRESS", Bus.Address);
+        Environment.Unset("NO_AT_BRIDGE");
         Application.SetAccessibilityBridgeFactory(&MakeAtspiBridge);
     }
     void TearDown() override {
-        unsetenv("AT_SPI_BUS_ADDRESS");
+        Environment.Unset("AT_SPI_BUS_ADDRESS");
         HeadlessTest::TearDown();
         Form1 = nullptr;
     }
@@ -236,20 +274,45 @@
         Application.ProcessMessages();
     }
 
+    // Before Bus, so that it writes the old values back only after the
+    // bus's thread has ended.
+    TEnvironmentKeeper Environment;
     TFakeBus Bus;
 };
 
+TEST(AtspiBridgeEnvironmentTest, PutsBackWhatStoodBeforeTheFirstChange) {
+    constexpr const char* present = "GLEAM_ATSPI_TEST_PRESENT";
+    constexpr const char* absent = "GLEAM_ATSPI_TEST_ABSENT";
+    setenv(present, "before", 1);
+    unsetenv(absent);
+    {
+        TEnvironmentKeeper environment;
+        environment.Set(present, "first");
+        environment.Set(present, "second");
+        EXPECT_STREQ(getenv(present), "second");
+        environment.Unset(present);
+        EXPECT_EQ(getenv(present), nullptr);
+        environment.Set(absent, "first");
+        environment.Unset(absent);
+        environment.Set(absent, "second");
+        EXPECT_STREQ(getenv(absent), "second");
+    }
+    EXPECT_STREQ(getenv(present), "before");
+    EXPECT_EQ(getenv(absent), nullptr) << "a variable that was not set is unset again";
+    unsetenv(present);
+}
+
 TEST_F(AtspiBridgeTest, WantedOnlyWithABusAndWithoutNoAtBridge) {
     EXPECT_TRUE(TAtspiBridge::Wanted(Application));
-    unsetenv("AT_SPI_BUS_ADDRESS");
-    setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
-    setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
+    Environment.Unset("AT_SPI_BUS_ADDRESS");
+    Environment.Set("DBUS_SESSION_BUS_ADDRESS", "");
+    Environment.Set("XDG_RUNTIME_DIR", "/nonexistent");
     EXPECT_FALSE(TAtspiBridge::Wanted(Application)) << "no bus";
-    setenv("AT_SPI_BUS_ADDRESS", Bus.Address.c_str(), 1);
-    setenv("NO_AT_BRIDGE", "1", 1);
+    Environment.Set("AT_SPI_BUS_ADDRESS", Bus.Address);
+    Environment.Set("NO_AT_BRIDGE", "1");
     EXPECT_FALSE(TAtspiBridge::Wanted(Application));
     EXPECT_EQ(MakeAtspiBridge(Application), nullptr);
-    unsetenv("NO_AT_BRIDGE");
+    Environment.Unset("NO_AT_BRIDGE");
     Application.SetBackend(nullptr);
     EXPECT_FALSE(TAtspiBridge::Wanted(Application)) << "no backend";
     Application.SetBackend(&Backend);
